The test that pins the journal's entry numbers builds a complete application for every row of its table. Each checked entry point therefore costs a full construction and teardown, and only five of the twelve numbers are checked: 3, 7, 8, 10 and 11. These numbers are part of the journal file format, so a gap matters. The test should check all twelve numbers, and its set-up cost should not grow with the number of rows. The helpers that load a journal image and pick fields out of it should also stop working byte by byte and bit by bit. Existing checks stay.

The expensive part of EntryPointsHaveTheirJournalNumbers is its loop. For every row it calls make_core(), makes the journal current, records a single call, ends the recording and reads the file back. What the row actually checks is two small fields, the begin token at bit 32 and the method number at bit 48. Constructing an OrvaneCore registers every replicated class and builds all the long-lived members, so nearly all of the work in a row is set-up that has nothing to do with the number under test.

That cost also explains the shape of the table. It has five rows, for the numbers 3, 7, 8, 10 and 11, while the comment above the test describes 0 to 9 as input plus the tick and the start-up. Windows, mouse input, the gamepad's arrival and departure and the axis have no row. If someone swapped mouseDragged and mouseMoved in the registration, old journals would replay the wrong handler and this test would still pass.

I build the application once, before the loop, and let every row record on it. The journal's contract supports this: start_record creates or truncates the file, and end_record closes it and returns the journal to mode off, so the next row starts from the same mode as the first one did. With the present lines five rows mean five applications; with the new lines twelve rows mean one.

Another way would be to record all the calls into one file and walk through the entries. That saves a few file openings, but the test would then need to know how many bits the arguments of each entry take, and where any blocks made inside an entry end. That is a second decoder of the format inside a test about numbers. With one recording per row the number always sits at bit 48, and opening a small file is cheap next to building an application.

Sharing the application means that the rows now see each other's effects, so their order matters. The table runs in number order, which happens to be the safe order. The gamepad with instance id 1 is added by row 5 and removed by row 6, so the button and axis rows that follow address a pad that is no longer listed, much as the button rows do today. No screen exists at that point, and input without a current screen is dropped. The tick in row 10 runs before any client has been started.

Start-up has to be the last row. Called with an empty argument array it begins a player's run, and in this fixture no display is reachable, so it fails and marks the run as ended. Today that state dies with the row's own application; on a shared one it would leak into any row placed after it. The rows are already sorted that way, but the reason is easy to miss, so the comment above the test says it.

Reusing one journal object opens one new way to be wrong: a recording could carry something over from the one before it. I therefore also compare the length in the header, rounded up to whole bytes, with the size of the file. If a later row's file kept old bytes, or its header counted from a stale position, that comparison fails. I also add a trace with the entry number, because twelve rows that fail on the same source line are otherwise hard to tell apart.

The two helpers are a smaller gain, but every row goes through them. read_file pulls the file through stream iterators one character at a time into a vector that grows as it goes. Opening at the end gives the size, so the vector can be allocated once and filled with one read. A file that cannot be opened gives an empty vector today, and an explicit check keeps that result, because tellg on a failed stream returns -1 and must not become a size.

bits_at takes one bit per turn of its loop. For the begin token, position 32 and width 16, that is sixteen turns. Taking whatever the current byte still offers needs two: byte 4 gives 0x34, byte 5 gives 0x12 shifted up by eight, and the result is 0x1234 as before. For the number at position 48 and width 4 it makes one turn instead of four and masks the low four bits of byte 6, which for the key row gives 3. A field that starts in the middle of a byte takes the rest of that byte first, so the order of the bits is unchanged.

std::min needs the algorithm header, and once read_file no longer uses istreambuf_iterator the iterator header has probably no user left in this file, so one takes the place of the other. The existing expectations on the token, the number and the minimum size of seven bytes stay exactly as they are. What still has to be checked by running it is that the window and gamepad handlers need nothing beyond a freshly built application; their contract suggests that they only update the UI globals.

@@ -9,8 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +24,14 @@
 
 std::vector<uint8_t> read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the size is known and one read fetches it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if(!in)
+        return {};
+    std::vector<uint8_t> bytes(size_t(std::streamoff(in.tellg())));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 std::vector<std::string> read_lines(const std::string& path)
@@ -41,8 +47,15 @@
 uint32_t bits_at(const std::vector<uint8_t>& bytes, uint32_t position, uint32_t width)
 {
     uint32_t value = 0;
-    for(uint32_t i = 0; i < width; i++, position++)
-        value |= uint32_t(bytes[position / 8] >> (position % 8) & 1) << i;
+    for(uint32_t taken = 0; taken < width;)
+    {
+        // All that the current byte still holds of the field.
+        const uint32_t offset = (position + taken) % 8;
+        const uint32_t count = std::min(8 - offset, width - taken);
+        const uint32_t part = (uint32_t(bytes[(position + taken) / 8]) >> offset) & ((1u << count) - 1);
+        value |= part << taken;
+        taken += count;
+    }
     return value;
 }
 
@@ -115,7 +128,9 @@
 }
 
 // The journal stores the entry numbers: 0 to 9 the input (button up before
-// button down), 10 the tick, 11 the start-up.
+// button down), 10 the tick, 11 the start-up. Building an application is the
+// costly part, so one serves every row, each with a recording of its own. The
+// start-up stays the last row: without a display it fails and ends the run.
 TEST_F(Application, EntryPointsHaveTheirJournalNumbers)
 {
     struct Row
@@ -124,21 +139,33 @@
         uint32_t number;
     };
     const Row rows[] = {
+        {[](OrvaneCoreJournal& j) { j.call(&vantel_journal::windowResized, 800, 600); }, 0},
+        {[](OrvaneCoreJournal& j) { j.call(&vantel_journal::mouseDragged, 10, 20, 1.0f, 2.0f); }, 1},
+        {[](OrvaneCoreJournal& j) { j.call(&vantel_journal::mouseMoved, 10, 20, 1.0f, 2.0f); }, 2},
         {[](OrvaneCoreJournal& j) { j.call(&vantel_journal::key, 97u, true, 0u); }, 3},
+        {[](OrvaneCoreJournal& j) { j.call(&vantel_journal::mouseButton, 1, true, 10, 20); }, 4},
+        {[](OrvaneCoreJournal& j)
+         { j.call(&vantel_journal::gamepad_added, 1u, string("pad"), string("mapping"), 0u, 1u, 2u, 3u); },
+         5},
+        {[](OrvaneCoreJournal& j) { j.call(&vantel_journal::gamepad_removed, 1u); }, 6},
         {[](OrvaneCoreJournal& j) { j.call(&vantel_journal::gamepad_buttonup, 1u, 2u); }, 7},
         {[](OrvaneCoreJournal& j) { j.call(&vantel_journal::gamepad_buttondown, 1u, 2u); }, 8},
+        {[](OrvaneCoreJournal& j) { j.call(&vantel_journal::gamepad_axis, 1u, 0u, 0.5f); }, 9},
         {[](OrvaneCoreJournal& j) { j.call(&OrvaneCoreJournal::idle, 10u); }, 10},
         {[](OrvaneCoreJournal& j) { j.call(&OrvaneCoreJournal::startup, array<string>()); }, 11},
     };
+    auto core = make_core();
+    core->J.set_current_on_thread();
     for(const Row& row : rows)
     {
-        auto core = make_core();
-        core->J.set_current_on_thread();
+        SCOPED_TRACE("entry point " + std::to_string(row.number));
         ASSERT_TRUE(core->J.start_record(journal_path.c_str()));
         row.make_call(core->J);
         core->J.end_record();
         const std::vector<uint8_t> bytes = read_file(journal_path);
         ASSERT_GE(bytes.size(), 7u);
+        // Nothing of the row before is left: the header counts this file.
+        EXPECT_EQ((bits_at(bytes, 0, 32) + 7) / 8, bytes.size());
         EXPECT_EQ(bits_at(bytes, 32, 16), 0x1234u);
         EXPECT_EQ(bits_at(bytes, 48, 4), row.number);
     }
